The two grid cosine tests each carry their own copy of the bit-for-bit comparison against grid_cosine, and the copies have drifted: a mismatch in the AVX2 test reports only the grid size and the angle index, without the two cosines. Both tests should share a single comparison and report a mismatch in the same detail, so that a failure in either one can be read without rerunning it.

Both tests fill an array mu for a grid of nang angles and then run the same loop over j from 1 to nang. The loop compares mu[j] with grid_cosine(j, dtheta) through same_bits and reports at most five mismatches. The rule is the same in both places, but the failure text is not. The test of grid_cosines_fast prints nang, j, the computed cosine and the reference, while the test of grid_cosines_avx2 stops after nang and j. Whoever sees the second one fail has to print the values separately to learn whether the cosine is slightly off or complete nonsense, which is the first thing to know about a vector kernel.

I move the loop into one helper, expect_grid_cosines, which takes mu, nang and dtheta, and I keep the fuller message. What differs between the tests is how mu gets filled: one call over the whole range, or pieces handed to grid_cosines_avx2. That part stays in each test. I could also pass the filling step in as a callable and share the allocation and the step computation, but that would hide the piecewise filling, which is the point of the AVX2 test, behind a lambda just to save a couple of lines. Copying the longer message into the second loop would fix the text but leave two loops free to diverge again.

For an example, take nang = 3 and j = 2, where the angle is about pi/4 and grid_cosine gives roughly 0.707107. If a kernel wrongly stored 0.75 there, the present AVX2 check would say "nang 3 j 2", while the grid_cosines_fast check would say "nang 3 j 2: 0.75 against 0.707107". With the helper, both say the latter. If mu[2] holds the right float, neither form reports anything.

A few details have to survive the move. The array has nang + 1 elements and index 0 is unused, so the helper must start at 1 and include nang. I pass nang explicitly rather than deriving it from mu.size(), because the message prints it and the bound then reads the same as before. The failure counter is local to the helper, so the limit of five still applies to each grid separately, as it does now. ADD_FAILURE is non-fatal, so calling it from a void function changes nothing in the control flow, and later grids are still checked after a mismatch.

One visible side effect is that GoogleTest now gives the helper's line as the failure location in both cases. The test name in the output still tells which kernel is at fault, so I see no need for a SCOPED_TRACE. No new case is needed either: the same indices are compared against the same reference by the same bitwise test, so what passes today still passes.

@@ -39,6 +39,19 @@
     return v;
 }
 
+// mu[1 ... nang] against grid_cosine, bit for bit; reports the first five
+// mismatches of the grid.
+void expect_grid_cosines(const std::vector<float>& mu, std::uint32_t nang, float dtheta)
+{
+    int failures = 0;
+    for (std::uint32_t j = 1; j <= nang; ++j) {
+        const float reference = grid_cosine(j, dtheta);
+        if (!same_bits(mu[j], reference) && ++failures <= 5) {
+            ADD_FAILURE() << "nang " << nang << " j " << j << ": " << mu[j] << " against " << reference;
+        }
+    }
+}
+
 TEST(fast_functions_test, grid_cosines_are_the_c_librarys)
 {
     // 3346, 7712 and 9873 hold arguments whose cosine lies within 2^-47 of
@@ -48,14 +61,7 @@
         const float dtheta = angle_step(nang);
         std::vector<float> mu(std::size_t{nang} + 1);
         grid_cosines_fast(1, nang, dtheta, mu.data());
-        int failures = 0;
-        for (std::uint32_t j = 1; j <= nang; ++j) {
-            const float fast = mu[j];
-            const float reference = grid_cosine(j, dtheta);
-            if (!same_bits(fast, reference) && ++failures <= 5) {
-                ADD_FAILURE() << "nang " << nang << " j " << j << ": " << fast << " against " << reference;
-            }
-        }
+        expect_grid_cosines(mu, nang, dtheta);
     }
 }
 
@@ -100,12 +106,7 @@
         for (std::uint32_t first = 1; first <= nang; first += piece, piece = piece % 7 + 1) {
             grid_cosines_avx2(first, std::min(nang, first + piece - 1), dtheta, mu.data());
         }
-        int failures = 0;
-        for (std::uint32_t j = 1; j <= nang; ++j) {
-            if (!same_bits(mu[j], grid_cosine(j, dtheta)) && ++failures <= 5) {
-                ADD_FAILURE() << "nang " << nang << " j " << j;
-            }
-        }
+        expect_grid_cosines(mu, nang, dtheta);
     }
 }
 
